The real-window tests check the picture only part of the time. After F11 brings the window back, after a shrunken window grows again and after Alt+Enter, they check only the window's size, so a blank or misplaced picture would pass. No case uses a window larger than the picture but short of twice its size, where it should stay sharp and centred between black bars. What the game remembers is read from its settings file, but no second start shows it being used. Please cover these cases, and check the fullscreen bars completely instead of at four points.

The long scaling test checks more of the window's size than of its picture. It inspects the picture after the first growth to 1800 x 1200, after F11, around the menu and at 600 x 400. When F11 brings the window back, when the small window grows again and when Alt+Enter goes fullscreen, the test only waits for `sized` to be true. `sized` reads the width and height that `xwininfo` reports, and that text says nothing about what the game drew.

These are the moments where drawing is likely to go wrong. A return from fullscreen or a growth from a shrunken window probably gives the renderer a new surface and a new place for the picture. If the game kept the old place or presented nothing, the window would still report the right size and the test would pass.

Take the return from fullscreen with a window that stays black. At present `sized(1800, 1200)` is true, so the test goes on to the small window. With the new check the first logo pixel is looked up at (200, 200), because the logo stands at (100, 100) and the scale is 2. The capture gives ff000000 there, which is not `checkerAt(0, 0)`, so the test fails and names that pixel.

The second gap is the size in between. The file's header comment promises a picture scaled by whole numbers when the window grows, but the only larger window tried is exactly twice the picture, which also fits a plain stretch. `platform/window.h` states the rule: in a window, the automatic scaling takes the largest whole-number scale that fits, centred with black bars. A window of 1350 x 900 separates the two behaviours, since stretching would give one and a half times the size and the rule gives scale 1.

For 1350 x 900 the expected corner is (225, 150), so the logo's first pixel belongs at (325, 250) and the bars are 225 wide and 150 high. I add 1000 x 600, which has bars only at the sides, and 900 x 700, which has them only above and below. All three leave an even remainder, so centring needs no rounding and the test does not depend on how an odd pixel would be shared.

The checkerboard check is written for scale 2 alone, with 2 and 4 as literals in its loop. I give it the scale as a parameter and let it walk `scale * scale` pixels per picture pixel. With scale 2 it computes the same coordinates as before, so the existing check loses nothing. With scale 1 it compares each logo pixel once. A separate copy for scale 1 would be the smaller step, but the two would differ only in those numbers.

The fullscreen bars are sampled at four points today: (12, 650), (1988, 650), (24, 10) and (1975, 1290). A stray pixel at (10, 10) passes. The picture is 1950 wide with its left edge at 25, so I check every pixel outside that rectangle. All four points lie outside it, which means the new check contains the old one. The same function serves the in-between windows.

The fullscreen checks sit inline in one test, and I need them again after Alt+Enter and after a fullscreen start. I therefore gather them in a fixture method that captures the root window, keeps both logo thresholds and returns the number of sharp pixels. The area is 28 x 28, so at least 197 of its 784 pixels must still be pure logo colours, and the mixed ones are simply the remainder. Returning the count keeps the comparison that shows the menu is gone, and it also lets me require that Alt+Enter gives the same count as F11.

Counting pure logo colours also happens by hand at 600 x 400. That loop runs from 60 up to but not including 82 in both directions, which is a square of side 22, so the shared counter takes a corner and a side. It returns 0 for an empty capture, because a failed capture keeps its width and height while its bytes are cleared. Without that guard `at` would index into an empty string.

The third gap is the next start. The present test ends the game in fullscreen and reads `fullscreen` and `scale` back from the settings file. That proves the values are written, not that a start uses them. I could write a settings file by hand and start once, but then the test would know the file's key names and would miss a mismatch between what is written and what is read. Running the game, ending it and running it again in the same folder covers the whole loop.

That test goes in two steps. It first ends in a window of 1800 x 1200 and expects the next start to open at that size with the logo at scale 2. It then presses F11, ends again and expects the third start to cover the 2000 x 1300 screen with the picture at its largest. I do not check what F11 does after a fullscreen start, because the header does not clearly say which size the window returns to in that case.

Starting twice in one test touches the child process record. `Child` sets `reaped` once its process has been waited for, and its destructor returns at once when `reaped` is true. If `startGame` only replaced the pid, a second game would be left running whenever an assertion ended the test early. So `startGame` clears `reaped` just before it forks.

The resizing steps repeat the same three actions: ask for a size, wait for it, then give the game 300 ms to draw. I move the wait and the pause into one method and put the `xdotool` call on top in another, so the places that used to skip the pause now have it before their capture. The pause stays at 300 ms, since polling for a good picture would allow a slower repaint than the tests accept now. Both methods use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE` and a window that never reaches its size still stops the test.

The result should pin down three things: the exact place of the logo at whole scales, black everywhere outside the picture when there are bars, and a remembered state that a new process really opens with. The expectations come from the scaling rule and the checks already here. The cost is two more tests that start the real game, four starts in all, which seems acceptable for behaviour that only a real window can show.

@@ -1,7 +1,8 @@
 // The built game in a real window under a virtual X server with a window manager, as a player's desktop runs
-// it: the picture scaled by whole numbers when the window grows, fullscreen at its largest and back, a
-// screenshot equal to the picture, mute heard through SDL's disk audio driver, and pause stopping the frame
-// clock in the game's own message loop.
+// it: the picture scaled by whole numbers when the window grows, with black bars at the sizes in between,
+// fullscreen at its largest and back, the scale and fullscreen found again by the next start, a screenshot equal
+// to the picture, mute heard through SDL's disk audio driver, and pause stopping the frame clock in the game's
+// own message loop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -92,11 +93,13 @@
         return commandOutput("DISPLAY=" + displayName + " " + command + " 2>/dev/null");
     }
 
-    // The built game with its settings and pictures folders inside the test's folder.
+    // The built game with its settings and pictures folders inside the test's folder. Started again after endGame,
+    // it finds there what the last run wrote.
     void startGame(const std::string& audioDriver = "dummy") {
         const std::string game = std::string(QUORVATH_BINARY_DIR) + "/quorvath";
         ASSERT_EQ(access(game.c_str(), X_OK), 0) << "the game is not built";
         const std::string here = folder.path().string();
+        player.reaped = false;  // after endGame this is a new child, to be ended like the first
         player.pid = fork();
         if (player.pid == 0) {
             setenv("DISPLAY", displayName.c_str(), 1);
@@ -127,6 +130,15 @@
         return text.find("Width: " + std::to_string(width) + "\n") != std::string::npos &&
                text.find("Height: " + std::to_string(height) + "\n") != std::string::npos;
     }
+    // Waits for the window to have this size, then gives the game the time to draw into it.
+    void awaitSize(int32_t width, int32_t height) {
+        ASSERT_TRUE(waitFor([&] { return sized(width, height); })) << info();
+        std::this_thread::sleep_for(300ms);
+    }
+    void resizeWindow(int32_t width, int32_t height) {
+        x("xdotool windowsize " + window + " " + std::to_string(width) + " " + std::to_string(height));
+        awaitSize(width, height);
+    }
     void key(const std::string& name) { x("xdotool key --clearmodifiers " + name); }
 
     Capture capture(const std::string& what, int32_t width, int32_t height) const {
@@ -139,14 +151,52 @@
         return shot;
     }
 
-    // Every pixel of the title's checkerboard, drawn at scale 2 with its top left corner at (left, top): each
-    // picture pixel a 2 x 2 block of one colour.
-    static ::testing::AssertionResult checkerAtScaleTwo(const Capture& shot, int32_t left, int32_t top) {
+    // How many pixels of a square of the shot have one of the checkerboard's two colours, unmixed.
+    static int32_t checkerPixels(const Capture& shot, int32_t left, int32_t top, int32_t side) {
+        if (shot.bytes.empty()) return 0;
+        int32_t pure = 0;
+        for (int32_t py = top; py < top + side; ++py) {
+            for (int32_t px = left; px < left + side; ++px)
+                pure += shot.at(px, py) == checkerA || shot.at(px, py) == checkerB ? 1 : 0;
+        }
+        return pure;
+    }
+
+    // Every pixel of the shot outside the picture, which is width x height with its corner at (left, top), is black.
+    static ::testing::AssertionResult blackAround(const Capture& shot, int32_t left, int32_t top, int32_t width,
+                                                  int32_t height) {
+        if (shot.bytes.empty()) return ::testing::AssertionFailure() << "no capture";
+        for (int32_t py = 0; py < shot.height; ++py) {
+            for (int32_t px = 0; px < shot.width; ++px) {
+                const bool inPicture = px >= left && px < left + width && py >= top && py < top + height;
+                if (!inPicture && shot.at(px, py) != 0xFF000000u) {
+                    return ::testing::AssertionFailure()
+                           << "bar pixel (" << px << ", " << py << ") is " << std::hex << shot.at(px, py);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The picture on the 2000 x 1300 screen at its largest (1950 x 1300, 13/6 of its size) with bars of 25 at the
+    // sides; the logo's pixels stay sharp blocks of one colour with smoothed edges. Returns how many are sharp.
+    int32_t expectLargestOnScreen() const {
+        const Capture screen = capture("root", 2000, 1300);
+        const int32_t sharp = checkerPixels(screen, 245, 220, 28);
+        EXPECT_GT(sharp, 28 * 28 / 4) << "whole-pixel blocks, not a blur";
+        EXPECT_GT(28 * 28 - sharp, 28) << "smoothed edges, not uneven pixels";
+        EXPECT_TRUE(blackAround(screen, 25, 0, 1950, 1300));
+        return sharp;
+    }
+
+    // Every pixel of the title's checkerboard, the picture drawn at a whole scale with its top left corner at
+    // (left, top): each picture pixel a scale x scale block of one colour.
+    static ::testing::AssertionResult checkerAtScale(const Capture& shot, int32_t scale, int32_t left, int32_t top) {
         if (shot.bytes.empty()) return ::testing::AssertionFailure() << "no capture";
         for (int32_t j = 0; j < 16; ++j) {
             for (int32_t i = 0; i < 16; ++i) {
-                for (int32_t d = 0; d < 4; ++d) {
-                    const int32_t px = left + 2 * (100 + i) + d % 2, py = top + 2 * (100 + j) + d / 2;
+                for (int32_t d = 0; d < scale * scale; ++d) {
+                    const int32_t px = left + scale * (100 + i) + d % scale, py = top + scale * (100 + j) + d / scale;
                     if (shot.at(px, py) != checkerAt(i, j)) {
                         return ::testing::AssertionFailure()
                                << "pixel (" << px << ", " << py << ") is " << std::hex << shot.at(px, py);
@@ -175,34 +225,14 @@
     ASSERT_TRUE(sized(900, 600)) << info();
 
     // Twice the size: each picture pixel is a 2 x 2 block, the picture fills the window.
-    x("xdotool windowsize " + window + " 1800 1200");
-    ASSERT_TRUE(waitFor([this] { return sized(1800, 1200); })) << info();
-    std::this_thread::sleep_for(300ms);
-    const Capture doubled = capture(window, 1800, 1200);
-    EXPECT_TRUE(checkerAtScaleTwo(doubled, 0, 0));
-
-    // F11: the window covers the 2000 x 1300 screen, the picture at its largest (1950 x 1300, 13/6 of its size)
-    // with bars of 25 at the sides; the logo's pixels stay sharp blocks of one colour with smoothed edges.
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1800, 1200));
+    EXPECT_TRUE(checkerAtScale(capture(window, 1800, 1200), 2, 0, 0));
+
+    // F11: the window covers the 2000 x 1300 screen, the picture at its largest.
     key("F11");
-    ASSERT_TRUE(waitFor([this] { return sized(2000, 1300); })) << info();
+    ASSERT_NO_FATAL_FAILURE(awaitSize(2000, 1300));
     EXPECT_NE(info().find("Absolute upper-left X:  0\n"), std::string::npos) << info();
-    std::this_thread::sleep_for(300ms);
-    const auto logoPixelsSharpAndSmoothed = [](const Capture& shot) {
-        int32_t sharp = 0, smoothed = 0;
-        for (int32_t y = 220; y < 248; ++y) {
-            for (int32_t px = 245; px < 273; ++px) {
-                const bool pure = shot.at(px, y) == checkerA || shot.at(px, y) == checkerB;
-                (pure ? sharp : smoothed) += 1;
-            }
-        }
-        return std::pair{sharp, smoothed};
-    };
-    const Capture screen = capture("root", 2000, 1300);
-    const auto [sharp, smoothed] = logoPixelsSharpAndSmoothed(screen);
-    EXPECT_GT(sharp, 28 * 28 / 4) << "whole-pixel blocks, not a blur";
-    EXPECT_GT(smoothed, 28) << "smoothed edges, not uneven pixels";
-    for (const auto& [bx, by] : {std::pair{12, 650}, {1988, 650}, {24, 10}, {1975, 1290}})
-        EXPECT_EQ(screen.at(bx, by), 0xFF000000u) << "bar at " << bx << ", " << by;
+    const int32_t sharp = expectLargestOnScreen();
 
     // Esc opens the menu over the whole screen, which stays (its frame at 13/6 in the picture), and closes it
     // again; F11 then leaves fullscreen for the window as it was.
@@ -212,35 +242,65 @@
     EXPECT_EQ(capture("root", 2000, 1300).at(25 + 13 * 300 / 6, 170), 0xFFD8D8F0u) << "the menu's frame";
     key("Escape");
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(logoPixelsSharpAndSmoothed(capture("root", 2000, 1300)).first, sharp) << "the menu is gone";
+    EXPECT_EQ(expectLargestOnScreen(), sharp) << "the menu is gone";
     EXPECT_FALSE(player.waitForExit(0ms)) << "Esc does not end the game";
     key("F11");
-    ASSERT_TRUE(waitFor([this] { return sized(1800, 1200); })) << info();
+    ASSERT_NO_FATAL_FAILURE(awaitSize(1800, 1200));
+    EXPECT_TRUE(checkerAtScale(capture(window, 1800, 1200), 2, 0, 0)) << "back from fullscreen";
 
     // Smaller than the picture: the whole picture shrinks into the window (two thirds here) rather than
     // being cut, so the logo drawn at (100, 100) shows near (67, 67).
-    x("xdotool windowsize " + window + " 600 400");
-    ASSERT_TRUE(waitFor([this] { return sized(600, 400); })) << info();
-    std::this_thread::sleep_for(300ms);
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(600, 400));
     const Capture small = capture(window, 600, 400);
     ASSERT_FALSE(small.bytes.empty());
-    int logoPixels = 0;
-    for (int32_t y = 60; y < 82; ++y) {
-        for (int32_t px = 60; px < 82; ++px) logoPixels += small.at(px, y) == checkerA || small.at(px, y) == checkerB;
-    }
-    EXPECT_GT(logoPixels, 80) << "the logo at two thirds of its place";
-    x("xdotool windowsize " + window + " 1800 1200");
-    ASSERT_TRUE(waitFor([this] { return sized(1800, 1200); })) << info();
+    EXPECT_GT(checkerPixels(small, 60, 60, 22), 80) << "the logo at two thirds of its place";
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1800, 1200));
+    EXPECT_TRUE(checkerAtScale(capture(window, 1800, 1200), 2, 0, 0)) << "grown again from the small window";
 
     // Alt+Enter goes fullscreen too; the game remembers fullscreen and the window's scale for the next start.
     key("alt+Return");
-    ASSERT_TRUE(waitFor([this] { return sized(2000, 1300); })) << info();
+    ASSERT_NO_FATAL_FAILURE(awaitSize(2000, 1300));
+    EXPECT_EQ(expectLargestOnScreen(), sharp) << "the same picture as with F11";
     ASSERT_NO_FATAL_FAILURE(endGame());
     std::ostringstream warnings;
     const Settings remembered = readSettings("config/quorvath/settings.toml", warnings);
     EXPECT_EQ(warnings.str(), "");
     EXPECT_TRUE(remembered.display.fullscreen);
     EXPECT_EQ(remembered.display.scale, 2);
+}
+
+TEST_F(RealDisplay, AWindowShortOfTwiceThePictureShowsItSharpInTheMiddleOfBlackBars) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    // Bars on all four sides, only left and right, only above and below; the picture stays at its own size.
+    for (const auto& [width, height] : {std::pair{1350, 900}, {1000, 600}, {900, 700}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        ASSERT_NO_FATAL_FAILURE(resizeWindow(width, height));
+        const int32_t left = (width - 900) / 2, top = (height - 600) / 2;
+        const Capture shot = capture(window, width, height);
+        EXPECT_TRUE(checkerAtScale(shot, 1, left, top));
+        EXPECT_TRUE(blackAround(shot, left, top, 900, 600));
+    }
+    ASSERT_NO_FATAL_FAILURE(endGame());
+}
+
+TEST_F(RealDisplay, TheNextStartOpensAtTheScaleAndInTheFullscreenTheLastOneEndedWith) {
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(resizeWindow(1800, 1200));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+
+    // Ended in a window of twice the picture: the next start opens one.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(awaitSize(1800, 1200));
+    EXPECT_TRUE(checkerAtScale(capture(window, 1800, 1200), 2, 0, 0));
+    key("F11");
+    ASSERT_NO_FATAL_FAILURE(awaitSize(2000, 1300));
+    ASSERT_NO_FATAL_FAILURE(endGame());
+
+    // Ended in fullscreen: the next start covers the screen without a key pressed.
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    ASSERT_NO_FATAL_FAILURE(awaitSize(2000, 1300));
+    expectLargestOnScreen();
+    ASSERT_NO_FATAL_FAILURE(endGame());
 }
 
 TEST_F(RealDisplay, F12WritesAPngEqualToThePictureShown) {
